The totals in the judges' phone window say how many judges have submitted, but not who is missing. While the service runs, hovering over the totals should name the judges without a score, separating connected from unconnected phones, even when another window is active, so the operator knows whom to remind.

`refresh` ends by writing two tallies into `m_counts`: connected judges and submitted judges, each against `JudgeCount`, which is 20. Those numbers say that someone is missing but not who. Suppose judges 3 and 7 are connected without a value, judge 12 is neither connected nor submitted, and the other 17 are connected and have submitted. The label then reads `已连接 19/20　已提交 17/20`, and finding the three judges probably means going through the cards one by one.

I put the answer in a tooltip on `m_counts` and leave its text as it is, because a visible list would change the width of the bottom row with every score, and tests may well compare the present text. In the example the tooltip has two lines, `已连接、尚未提交：3、7号评委` and `未连接、尚未提交：12号评委`. The two groups call for different reminders: one judge still has to score, the other has to connect first. I use only the numbers. They keep the tooltip short even with 20 entries, and a judge's name containing markup cannot make Qt treat the tooltip as rich text.

The lists come from a small static function that asks the service for `submitted` and `isConnected` per judge. Counting in `refresh` stays untouched, and the second pass over 20 judges is cheap. A judge who has submitted and then lost the connection is not listed, since nothing is awaited from them. When the service is stopped or everyone has submitted, the text is empty and Qt shows no tooltip. By default Qt also shows none in an inactive window. This board is meant to stay open beside the scoring window, so I set `Qt::WA_AlwaysShowToolTips` on the dialog.

A test should pin down the tooltip of `JudgeCounts`: empty before the service starts, all 20 numbers on the unconnected line right after the start, and a judge moving to the connected line when their phone connects. Once that judge's score is accepted, the number should disappear from both lines. The last two steps depend on `refresh` running after such events, which the service's `judgesChanged` signal is there to announce.

@@ -83,6 +83,9 @@
     m_counts = new QLabel(this);
     m_counts->setTextFormat(Qt::PlainText);
     m_counts->setObjectName(QStringLiteral("JudgeCounts"));
+    // The totals' tooltip names the missing judges; it must also show while the operator works in
+    // the scoring window and this one is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *grid = new QGridLayout;
     auto *board = new QWidget;
@@ -292,6 +295,26 @@
     m_phones.service().renewAllTokens();
 }
 
+// The numbers of the judges who have not submitted yet, those with a connected phone on a line of
+// their own; empty while the service is stopped or once every judge has submitted.
+static QString missingJudges(const JudgeService &service) {
+    if (!service.isRunning())
+        return QString();
+    QStringList connected;
+    QStringList absent;
+    for (int judge = 1; judge <= JudgeCount; ++judge) {
+        if (service.submitted(judge).isEmpty())
+            (service.isConnected(judge) ? connected : absent) << QString::number(judge);
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!connected.isEmpty())
+        lines << QStringLiteral("已连接、尚未提交：%1号评委").arg(connected.join(comma));
+    if (!absent.isEmpty())
+        lines << QStringLiteral("未连接、尚未提交：%1号评委").arg(absent.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Safe to call repeatedly: labels are rewritten, but QR images are generated again only for cards
 // whose address changed.
 void JudgePhones::refresh() {
@@ -347,6 +370,7 @@
         m_viewer.status->setText(m_viewerPage.status ? m_viewerPage.status() : QString());
         m_viewer.renew->setEnabled(running);
     }
+    m_counts->setToolTip(missingJudges(service));
     m_counts->setText(
         QStringLiteral("已连接 %1/%2　已提交 %3/%2").arg(connected).arg(JudgeCount).arg(submitted));
 }
